When a restore finds that a pool no longer holds what the snapshot kept, it puts back the whole pool, including the parts that never changed. One differing picture slot is enough for all 24 bitmaps to be replaced by new objects, so a pointer to an untouched picture goes stale. Finding out whether a pool differs also copies that whole pool first, at a moment when something has already failed. Restoring should leave the parts of a pool that still match as they are, picture by picture, and should compare without copying the pool. The restored contents and the result of Restore must stay the same.

The snapshot already has a good rule at pool level: a pool that still holds its kept data is left alone. That rule stops at the pool's edge. As soon as one field differs, `PutBack` calls `PutInto`, and each of the four `PutInto` functions writes every field back, whether it differs or not. I want the same rule to hold one level down, for the parts inside a pool.

Pictures are where this matters most. `TPicturesData::PutInto` loops over all `PictureSlots` and gives each occupied slot a fresh `std::make_unique<TBitmap>`. The old bitmap in that slot is destroyed even when it was equal to the kept one. The pool's `GetPicture` hands out a pointer to the bitmap that the pool owns, so any such pointer to an untouched slot dangles after a restore. I do not know of a caller that holds one across a restore, and that still has to be checked, but nothing about an unchanged slot calls for the hazard.

The second weakness is in how the difference is found. `TKept::PutBack` evaluates `TData::Of(FPool) == FData`, and `Of` builds a complete second record of the pool: all entries, all bitmaps or the whole image. That record exists only to be compared and thrown away. A restore follows a read or a load that has failed, so it is a poor time to ask for another full copy of everything, particularly for pools that turn out to need no work at all.

Both weaknesses have the same cause. Comparing and writing back are two separate operations on whole records, so the comparison needs a whole record of the pool, and its single yes or no cannot tell the writing which part differs. If I merge the two into one operation that walks the parts, compares each with the pool's field in place and writes only where they differ, both problems go away together. Each data struct therefore gets a `PutBackInto` that returns whether it wrote anything, in place of its `operator==` and `PutInto`.

I considered keeping `operator==` and only adding a check per slot inside `TPicturesData::PutInto`. That would save the bitmaps, but the full copy for the comparison would remain, and a picture in a differing pool could be compared twice. I also considered comparing the pool directly in a separate function and leaving the writing as it is. Then the same list of fields would stand in two functions again, and the result still could not say which field to write.

Most fields are flat: the change marks, the array of slot marks, the PIN, the texts and the settings record. For these, one template is enough. `PutBackBytes` uses the existing `SameBytes`, returns false on a match, and otherwise copies with `std::memcpy` and returns true. It takes both arguments by reference, so a `char` array keeps its full size in `sizeof(T)`, just as `SameBytes` already relies on. `TConfigData` then becomes five calls, one for each field it compares today.

The calls have to be combined with care. Writing `Put || PutBackBytes(...)` would skip the second call once the first had written something, and a differing field would silently stay wrong. I put the call on the left, as in `Put = PutBackBytes(...) || Put`, so that it always runs. This is the easiest mistake to make here, and a test in which two parts of one pool differ at once would catch it.

A picture slot has four cases. If the pool and the snapshot both have a picture, the bitmaps are compared with `TBitmap`'s own operator. If neither has one, the slot matches. If only the pool has one, the slot is emptied, and if only the snapshot has one, a new bitmap is made. `PutBackPicture` covers these with one condition followed by the same assignment that the loop uses now. A slot whose picture differs still gets a new object, so only matching slots gain a stable address.

Take a pool where slots 0 and 5 hold pictures when the snapshot is taken, and slot 0 is then replaced by a different one. With the present lines the records differ, so slots 0 and 5 both receive new bitmaps, and a pointer previously taken to slot 5 points to freed memory. With the new lines slot 0 receives a new bitmap, slot 5 compares equal and keeps its object, and the pointer remains good. In both versions the pixels end up the same and `PutBack` returns true.

The phonebook has two parts, the mark and the entry list. I treat the list as one part rather than patching single entries, because its order is what the comment on the struct cares about and a vector assignment restores order and length together. `TPBEntry` is compared by bytes today, and `SameEntries` keeps that comparison, including the check on the sizes before the loop. If only `FChanged` differs, say true in the pool and false in the snapshot, the present code assigns every entry again, whereas the new code writes the mark and returns true without touching the list.

The image pools need one deliberate exception. It is tempting to call `ParseImage` only when the image bytes differ. However, the lists that follow from the image are not part of the kept data, so equal bytes do not prove that the lists are intact. A transfer that stops part way could perhaps leave the bytes equal, the mark set and the lists empty. Today a differing mark alone leads to a parse, and I keep that: the bytes are assigned only when they differ, but `ParseImage` runs whenever either part was put back.

The result of a restore stays the same by construction. The old code returned true when at least one compared field differed, and the new code returns true when at least one of those same fields was written, which happens exactly when it differs. After either version every kept field equals the snapshot. The kept record remains const and is only copied from, so a second restore from the same snapshot works as before. The order within each pool also stays, with the marks first and the data after them.

What does change is which parts are skipped if an allocation fails in the middle of a restore. An exception can still leave a pool partly put back, because `std::make_unique` and the vector assignments may throw, and I am not trying to give a stronger guarantee. There are simply fewer allocations to fail: a pool that matches now needs none for its comparison, and a picture pool needs them only for its differing slots.

Tests should pin the behaviour that is new. One should take the address of a bitmap in an untouched slot, change another slot, restore, and expect the same address along with the kept contents of both slots. Another should change several configuration blocks at once and expect all of them back. A third should flip only an image pool's mark and expect the mark back, the image unchanged and a true result. An untouched set of pools must still give false.

@@ -1,7 +1,8 @@
 // The snapshot keeps each pool's data in a record of its own kind, copied from
 // the pool's fields and copied back into them; a record also tells whether
 // the pool still holds it, so that a pool the failure never reached is left
-// alone.
+// alone. The same goes for the parts of a pool: each is compared in place,
+// and only a part that differs is written.
 #include "pool_snapshot.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 class TKeptPool {
  public:
   virtual ~TKeptPool() = default;
-  // Copies the kept data back unless the pool still holds it; true when it did.
+  // Copies back the parts of the kept data that the pool no longer holds;
+  // true when there were any.
   virtual bool PutBack() = 0;
 };
 
@@ -28,6 +30,14 @@
   return std::memcmp(&A, &B, sizeof(T)) == 0;
 }
 
+// Copies Kept over Held unless they are the same; true when it did.
+template <typename T>
+bool PutBackBytes(T& Held, const T& Kept) {
+  if (SameBytes(Held, Kept)) return false;
+  std::memcpy(&Held, &Kept, sizeof(T));
+  return true;
+}
+
 // A phonebook's entries in their order, which among equal names is the order
 // the lists show and the next save writes.
 struct TPhonebookData {
@@ -35,15 +45,17 @@
   std::vector<TPBEntry> Entries;
 
   static TPhonebookData Of(const TQVDP_PHONEBOOK& Pool) { return {Pool.FChanged, Pool.FEntries}; }
-  bool operator==(const TPhonebookData& Other) const {
-    if (Changed != Other.Changed || Entries.size() != Other.Entries.size()) return false;
+  bool SameEntries(const std::vector<TPBEntry>& Held) const {
+    if (Entries.size() != Held.size()) return false;
     for (size_t I = 0; I < Entries.size(); ++I)
-      if (!SameBytes(Entries[I], Other.Entries[I])) return false;
+      if (!SameBytes(Entries[I], Held[I])) return false;
     return true;
   }
-  void PutInto(TQVDP_PHONEBOOK& Pool) const {
-    Pool.FChanged = Changed;
+  bool PutBackInto(TQVDP_PHONEBOOK& Pool) const {
+    const bool Put = PutBackBytes(Pool.FChanged, Changed);
+    if (SameEntries(Pool.FEntries)) return Put;
     Pool.FEntries = Entries;
+    return true;
   }
 };
 
@@ -59,14 +71,20 @@
       if (Pool.FPictures[Slot]) Data.Pictures[Slot] = *Pool.FPictures[Slot];
     return Data;
   }
-  bool operator==(const TPicturesData& Other) const {
-    return Changed == Other.Changed && SlotChanged == Other.SlotChanged && Pictures == Other.Pictures;
+  // A slot that still holds its picture keeps its bitmap object, so that a
+  // pointer from GetPicture stays good.
+  static bool PutBackPicture(std::unique_ptr<TBitmap>& Held, const std::optional<TBitmap>& Kept) {
+    const bool Same = (Held && Kept) ? *Held == *Kept : (!Held && !Kept);
+    if (Same) return false;
+    Held = Kept ? std::make_unique<TBitmap>(*Kept) : nullptr;
+    return true;
   }
-  void PutInto(TQVDP_PICTURES& Pool) const {
-    Pool.FChanged = Changed;
-    Pool.FSlotChanged = SlotChanged;
+  bool PutBackInto(TQVDP_PICTURES& Pool) const {
+    bool Put = PutBackBytes(Pool.FChanged, Changed);
+    Put = PutBackBytes(Pool.FSlotChanged, SlotChanged) || Put;
     for (int Slot = 0; Slot < PictureSlots; ++Slot)
-      Pool.FPictures[Slot] = Pictures[Slot] ? std::make_unique<TBitmap>(*Pictures[Slot]) : nullptr;
+      Put = PutBackPicture(Pool.FPictures[Slot], Pictures[Slot]) || Put;
+    return Put;
   }
 };
 
@@ -86,16 +104,13 @@
     std::memcpy(Data.Text, Pool.FText, sizeof(Data.Text));
     return Data;
   }
-  bool operator==(const TConfigData& Other) const {
-    return Changed == Other.Changed && SameBytes(SimPin, Other.SimPin) && SameBytes(Texts, Other.Texts) &&
-           SameBytes(Text, Other.Text) && SameBytes(Settings, Other.Settings);
-  }
-  void PutInto(TQVDP_CONFIG& Pool) const {
-    Pool.FChanged = Changed;
-    std::memcpy(Pool.FSimPin, SimPin, sizeof(SimPin));
-    std::memcpy(Pool.FTexts, Texts, sizeof(Texts));
-    std::memcpy(Pool.FText, Text, sizeof(Text));
-    Pool.FSettings = Settings;
+  bool PutBackInto(TQVDP_CONFIG& Pool) const {
+    bool Put = PutBackBytes(Pool.FChanged, Changed);
+    Put = PutBackBytes(Pool.FSimPin, SimPin) || Put;
+    Put = PutBackBytes(Pool.FTexts, Texts) || Put;
+    Put = PutBackBytes(Pool.FText, Text) || Put;
+    Put = PutBackBytes(Pool.FSettings, Settings) || Put;
+    return Put;
   }
 };
 
@@ -105,11 +120,16 @@
   std::vector<uint8_t> Image;
 
   static TImageData Of(const TQVDP_IMAGEPOOL& Pool) { return {Pool.FChanged, Pool.FImage}; }
-  bool operator==(const TImageData& Other) const { return Changed == Other.Changed && Image == Other.Image; }
-  void PutInto(TQVDP_IMAGEPOOL& Pool) const {
-    Pool.FChanged = Changed;
-    Pool.FImage = Image;
-    Pool.ParseImage();
+  // The lists are no kept part, so equal bytes do not vouch for them: they
+  // are rebuilt also when only the mark was put back.
+  bool PutBackInto(TQVDP_IMAGEPOOL& Pool) const {
+    bool Put = PutBackBytes(Pool.FChanged, Changed);
+    if (Pool.FImage != Image) {
+      Pool.FImage = Image;
+      Put = true;
+    }
+    if (Put) Pool.ParseImage();
+    return Put;
   }
 };
 
@@ -117,11 +137,7 @@
 class TKept final : public TKeptPool {
  public:
   explicit TKept(TQV_DATAPOOL* Pool) : FPool(*static_cast<TPool*>(Pool)), FData(TData::Of(FPool)) {}
-  bool PutBack() override {
-    if (TData::Of(FPool) == FData) return false;
-    FData.PutInto(FPool);
-    return true;
-  }
+  bool PutBack() override { return FData.PutBackInto(FPool); }
 
  private:
   TPool& FPool;
